On Windows, the timeout of RunProcess does not bound the call. When a test program runs over its time, only that program is ended. If a process it started still holds the inherited output, the call waits on until that process goes, and one stuck helper can stall the whole test run. The same happens when the program exits in time but leaves such a process behind. The timeout should cover the whole run, count as timed out in both cases, and end what the program started. Negative or very large timeouts should not wrap into unrelated waits.

RunProcess gives the child its own pipes, starts threads that read the output and write the input, and waits for the process handle with the timeout in milliseconds. If that wait does not return WAIT_OBJECT_0, it sets timedOut, calls TerminateProcess on pi.hProcess and waits for that one process to go. Then it joins writer, outReader and errReader, and those joins have no time limit.

The joins are where the timeout loses its force. ReadAll loops on ReadFile until the read fails or returns no bytes, which for a pipe happens once the last write end is closed. CreateProcessA is called with handle inheritance on, so the child holds write ends, and any process that the child starts with inheritance holds them too. TerminateProcess ends only the process it is given, so a grandchild keeps the pipe open and ReadAll stays blocked.

Take a timeout of 2 seconds and a program that starts a helper sleeping for 60 seconds with the same output, then sleeps itself. Under the present lines the program is ended after 2 seconds, but outReader.join() returns only when the helper exits, at about 60 seconds. If the helper never exits, the call never returns. What I want is a return shortly after 2 seconds, with timedOut true and the helper gone.

There is a second way into the same hang. If the program exits after 1 second and leaves the helper running, WaitForSingleObject succeeds, timedOut stays false, and the joins still wait for the helper. The writer can block in the same way when the helper holds the read end of the input and does not read it. Waiting on the process handle alone is therefore not enough, and the pipe work has to fall under the same deadline.

To end the descendants I use a job object. A process started by a member of a job joins that job by default, so TerminateJobObject reaches the helper without my having to find it. The alternative is to walk a snapshot of the process list by parent id, but that is racy: ids are reused, and a helper whose own parent has already gone is hard to connect to our child.

The child has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. Without the suspension, a fast program could start its helper before the assignment, and that helper would stay outside the job. The thread handle is closed right after the resume, just as it is closed after a successful start today.

The job gets no kill-on-close limit, and this is deliberate. A program that exits in time may leave a background process that does not hold the pipes, and today that process lives on after the call. Closing the job handle at the end leaves it alone. Only an expired deadline ends the members of the job.

The system may refuse the job or the assignment, for example on an older Windows when the test runner already sits in a job that cannot be nested. In that case JobFor returns a null handle and EndWithChildren falls back to TerminateProcess, which is what happens now. I prefer that to throwing, because most programs under test probably start no helpers and should keep running there. The descendants are then out of reach, so on such a system the pipes can still hold the call up.

For the pipe threads I need a wait with a deadline, which std::thread does not offer. Its native_handle is not a portable answer either, because with some toolchains it is not a Windows HANDLE. std::async with std::launch::async runs the same functions on their own threads and returns a std::future, whose wait_until is what I need. The ReadAll function and the body of the writer lambda can stay as they are. A failure such as running out of memory in ReadAll then also reaches the caller through get().

The order after the start is then simple. I wait for the process until the deadline, then for each of the three futures until the same deadline, and if any of these is late I set timedOut and call EndWithChildren. Calling get() on the futures afterwards is safe, because with the job members gone the pipe ends they held are closed and the reads and the write return. The exit code line already skips GetExitCodeProcess when timedOut is set, so a program that exits with 0 but leaves a pipe holder past the deadline now reports exitCode -1 instead of 0. That fits the header, which gives -1 for a timed out run.

TerminateJobObject does not promise that the processes are gone when it returns. A helper that is still closing down may hold its working folder or a file open, and a test that removes its temp folder next would probably fail to do so. EndWithChildren therefore polls ActiveProcesses, at most 500 times with a 10 millisecond sleep, and gives up quietly after that. The limit matters because this function exists to prevent hangs and should not add one.

The conversion of the timeout needs care as well, since the result is cast to DWORD. A timeout of 4294968 seconds is 4294968000 milliseconds, which wraps to 704, so a request for about 49 days gives less than a second. A timeout of -1 second becomes 4294966296 milliseconds, which is close to 50 days. With the clamp in DeadlineAfter, the first becomes 4294967 seconds, whose 4294967000 milliseconds are still below INFINITE, and the second becomes 0 and times out at once unless the run is already over. The default of 120 seconds lies well inside the range and is not affected.

Two risks remain that I accept. A program that exits just before the deadline may be counted as timed out if its last output is not yet read, but that window is tiny because the readers drain the pipe continuously. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, because I do not set the limit that permits it. Allowing it would let that child escape the timeout, so I leave it refused, but it still has to be checked that no program under test uses the flag.

A test should run a program that starts a long sleeper with inherited output, use a timeout of 1 or 2 seconds, and check that timedOut is set and that the call returns long before the sleeper would have ended. A second case should let the program exit at once while the sleeper stays, and expect the same result with exitCode -1. A timeout of -1 second on a sleeping program should return promptly, and one of 4294968 seconds on a program that runs for a second or two should report its real exit code. An ordinary short run with input and output confirms that the suspended start changes nothing for the usual caller.

@@ -2,12 +2,15 @@
 // (run under wine on this project's machines).
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "support/test_support.h"
 #include "support/windows_command_line.h"
@@ -67,6 +70,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout whose milliseconds fit a DWORD and are not INFINITE.
+constexpr std::chrono::seconds kLongestTimeout{INFINITE / 1000};
+
+// When a run that starts now is over time; a negative timeout is over at once.
+Clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::seconds{0}, kLongestTimeout);
+}
+
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Puts a process that has not run yet into a job of its own, which the
+// processes it starts will join. Null when the system refuses.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process and the others in its job; without a job, the process alone.
+void EndWithChildren(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // The others may hold files and folders open until they are gone too.
+  for (int i = 0; job != nullptr && i < 500; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 void ReadAll(HANDLE pipe, std::string& out) {
   char buf[65536];
   DWORD got = 0;
@@ -100,8 +145,10 @@
     environment.push_back('\0');
   }
   environment.push_back('\0');
+  // Suspended, so that it cannot start another process before it is in its job.
   const BOOL started = CreateProcessA(
-      nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, environment.data(),
+      nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+      environment.data(),
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &si, &pi);
   CloseHandle(inRead);
   CloseHandle(outWrite);
@@ -114,31 +161,40 @@
     result.err = "spawn failed";
     return result;
   }
+  const HANDLE job = JobFor(pi.hProcess);
+  const Clock::time_point deadline = DeadlineAfter(options.timeout);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  std::thread outReader(ReadAll, outRead, std::ref(result.out));
-  std::thread errReader(ReadAll, errRead, std::ref(result.err));
-  std::thread writer([&] {
+  // Futures rather than threads: the wait for them has to end at the deadline.
+  std::future<void> outReader =
+      std::async(std::launch::async, ReadAll, outRead, std::ref(result.out));
+  std::future<void> errReader =
+      std::async(std::launch::async, ReadAll, errRead, std::ref(result.err));
+  std::future<void> writer = std::async(std::launch::async, [&] {
     DWORD put = 0;
     if (!options.input.empty()) {
       ::WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &put, nullptr);
     }
     CloseHandle(inWrite);
   });
-  const DWORD ms = static_cast<DWORD>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count());
-  if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
+  // A process that the program started may hold the pipes open after the
+  // program itself has gone, so the run is over only when the pipes are done.
+  std::future<void>* const pipeTasks[] = {&writer, &outReader, &errReader};
+  bool ended = WaitForSingleObject(pi.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+  for (std::future<void>* task : pipeTasks) {
+    ended = ended && task->wait_until(deadline) == std::future_status::ready;
+  }
+  if (!ended) {
     result.timedOut = true;
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  writer.join();
-  outReader.join();
-  errReader.join();
+    EndWithChildren(job, pi.hProcess);
+  }
+  for (std::future<void>* task : pipeTasks) task->get();
   CloseHandle(outRead);
   CloseHandle(errRead);
   DWORD code = 0;
   if (!result.timedOut && GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
   CloseHandle(pi.hProcess);
+  if (job != nullptr) CloseHandle(job);  // ends nothing that still runs in it
   return result;
 }
 
